The Lfo tests only run at positive rates fixed when the Lfo is made. Nothing checks that changing the rate or the sample rate of a running Lfo gives the right increment and leaves the phase alone. Nothing checks a negative rate either, although the Lfo accepts one and sample-and-hold has to keep refreshing then. Please cover these cases, including a zero rate, which must not refresh the held value, and an unnamed shape at a negative rate. Also confirm that a sample-and-hold step without a wrap keeps its value. Existing checks must stay as strict as they are.

The sample-and-hold test makes an Lfo at sample rate 10 and rate 5, so the increment is 0.5. It starts at phase 0.75 and checks that the wrap to 0.25 refreshes `held` and that the next tick returns the new value. The unnamed-shape test uses the same positive rate. Neither test changes the rate after `make`, and no other test in the file calls `set_rate` or `set_sample_rate` on an Lfo.

That leaves a real hole in `Lfo::tick`. It has two refresh conditions for `SampleHold`: one inside the branch for a phase that reaches 1, and one for a phase that ends below where it began. A positive wrap satisfies both, so the existing test would still pass if the second condition disappeared. Only a negative increment depends on the second condition alone, because the phase then falls without ever reaching 1.

The setters deserve a direct check too. `Lfo::set_rate` stores the rate as given, whereas `Oscillator::set_frequency` raises a negative value to zero. Someone making the two types consistent could easily add the same bound to the Lfo and silently stop it from running backwards. I want a test that states this difference. I use a saw at phase 0.5: rate 250 at sample rate 1000 gives an increment of 0.25, changing the sample rate to 500 gives 0.5, and changing the rate to -125 gives -0.25. The phase must still be 0.5 at that point. The next tick then returns 0 and leaves the phase at 0.25. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

For the negative sample-and-hold case I keep the phase that the present test uses. With rate 5, the step from 0.75 goes to 1.25 and wraps to 0.25. With rate -5, the increment is -0.5 and the step goes from 0.75 straight down to 0.25. Both ticks return the initial held value of 0 and leave the hold value for phase 0.25 in `held`, but they get there through different conditions. Today only the first is checked; the new test checks the second as well.

Both tests need the hold formula. `sample_hold_value` is a private member of the Lfo, so a test cannot call it, and copying the sine expression a second time would invite the copies to drift apart. I therefore move the expression that the existing test already spells out into a small local helper, `sample_hold_at`, with the same constants and the same truncation. The existing expectation for phase 0.25 stays an exact comparison. The comment about the range refers to the local variable `v`, which is no longer in that test, so its wording has to change while the bounds of -3 and 1 stay.

The second backward tick needs some care. `tick` does not bring a negative phase back into the unit range, so the phase becomes -0.25 there. I do not want this test to decide whether such a phase should be wrapped, since the field is documented as lying in [0, 1). Comparing `held` with the hold value at `lfo.phase` checks that the refresh happened and matches the current phase, without fixing that question.

There are also cases in which nothing may refresh. The second tick of the existing test moves from 0.25 to 0.75 without a wrap, yet afterwards `held` is only checked against the range, so an unwanted refresh would go unnoticed. An equality check closes that. At a zero rate the phase does not move, and the strict comparison with the previous phase is false, so a `held` of 0.25 must survive the tick. That case would catch a change from less-than to less-or-equal.

Finally, the unnamed shape 9 should hold in both directions. Its test runs five ticks at rate 5; I let it continue for five more at -5, and the closing check on `held` then covers both. The comment at the top of the file lists what is tested, so it should mention the Lfo's setters and its negative and zero rates.

@@ -4,7 +4,8 @@
  * with a slow drift stepped every 32 samples. A bank frequency is its drift offset plus base *
  * fast_exp2(spread * position). Every setter recomputes it with the last drift offset kept. The
  * one-pass process_at and process_at_spread must equal setter-then-process bit for bit. The clamp
- * helpers' handling of NaN, signed zero and infinities is checked too.
+ * helpers' handling of NaN, signed zero and infinities is checked too, and so are the Lfo's
+ * setters and its negative and zero rates.
  */
 #include "engine/kit/oscillator.hpp"
 
@@ -65,6 +66,28 @@
   return lfo.tick();
 }
 
+// The value that sample-and-hold takes when it refreshes at the given phase.
+float sample_hold_at(float phase) {
+  const float v = std::sin(phase * 12345.679f) * 43758.547f;
+  return 2.0f * (v - std::trunc(v)) - 1.0f;
+}
+
+TEST(Lfo, SettersChangeTheIncrementAndKeepThePhase) {
+  Lfo lfo = Lfo::make(1000.0f, 1.0f, LfoShape::Saw);
+  lfo.phase = 0.5f;
+  lfo.set_rate(250.0f);
+  EXPECT_EQ(lfo.increment, 0.25f);
+  // The rate survives the sample rate change: 250 / 500 = 0.5.
+  lfo.set_sample_rate(500.0f);
+  EXPECT_EQ(lfo.increment, 0.5f);
+  // Unlike an Oscillator's frequency, a negative rate is kept and runs the phase backwards.
+  lfo.set_rate(-125.0f);
+  EXPECT_EQ(lfo.increment, -0.25f);
+  EXPECT_EQ(lfo.phase, 0.5f);
+  EXPECT_EQ(lfo.tick(), 0.0f);
+  EXPECT_EQ(lfo.phase, 0.25f);
+}
+
 TEST(Lfo, ShapesAtTheirBreakPoints) {
   // Square is +1 from phase 0 and -1 at 0.5. Triangle is -1 at 0 and crosses 0 at the quarters.
   // Saw starts at -1.
@@ -101,19 +124,38 @@
   // The refresh happens during the wrapping tick, and the new value is only returned by the next
   // tick.
   EXPECT_EQ(lfo.tick(), 0.0f);  // still the old held value
-  const float v = std::sin(0.25f * 12345.679f) * 43758.547f;
-  const float expected = 2.0f * (v - std::trunc(v)) - 1.0f;
+  const float expected = sample_hold_at(0.25f);
   EXPECT_EQ(lfo.held, expected);
   EXPECT_EQ(lfo.tick(), expected);
-  // v - trunc(v) lies in (-1, 1), so 2 * frac - 1 lies in (-3, 1), not (-1, 1).
+  // That tick went from 0.25 to 0.75 without a wrap, so it refreshed nothing.
+  EXPECT_EQ(lfo.held, expected);
+  // The signed fraction lies in (-1, 1), so 2 * fraction - 1 lies in (-3, 1), not (-1, 1).
   EXPECT_GE(lfo.held, -3.0f);
   EXPECT_LE(lfo.held, 1.0f);
+}
+
+TEST(Lfo, SampleAndHoldRefreshesOnEveryBackwardStepButNotAtRateZero) {
+  // The increment is -0.5, so the phase falls from 0.75 to 0.25 without passing 1.
+  Lfo lfo = Lfo::make(10.0f, -5.0f, LfoShape::SampleHold);
+  lfo.phase = 0.75f;
+  EXPECT_EQ(lfo.tick(), 0.0f);  // still the old held value
+  EXPECT_EQ(lfo.held, sample_hold_at(0.25f));
+  EXPECT_EQ(lfo.tick(), sample_hold_at(0.25f));
+  EXPECT_EQ(lfo.held, sample_hold_at(lfo.phase));
+  // At rate 0 the phase stands still, which is no wrap.
+  lfo.set_rate(0.0f);
+  lfo.held = 0.25f;
+  EXPECT_EQ(lfo.tick(), 0.25f);
+  EXPECT_EQ(lfo.held, 0.25f);
 }
 
 TEST(Lfo, UnknownShapeHoldsWithoutRefreshing) {
   // Shape 9 is unnamed; it returns the held value and never refreshes it.
   Lfo lfo = Lfo::make(10.0f, 5.0f, static_cast<LfoShape>(9));
   lfo.held = 0.25f;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lfo.tick(), 0.25f);
+  // Running backwards does not refresh it either.
+  lfo.set_rate(-5.0f);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lfo.tick(), 0.25f);
   EXPECT_EQ(lfo.held, 0.25f);
 }
